A Boolean field does not treat numbers alike. SetInt takes any integer and stores nonzero as true, but SetReal refuses even 1.0, and SetText accepts "1" and "0" while refusing "-1", "2" or "0.0". Whether a flag is stored therefore depends on the C++ type that carries it. A Boolean field should take a finite number from any of these setters, with zero as false and anything else as true. The words accepted today must keep working. Other text stays refused, as do NaN and the infinities, which SetReal should now report as not being a truth value.

A Boolean field already has a rule for numbers, and it stands in SetInt: the field gets 1 when `value != 0` and 0 otherwise. That makes -1, 2 and 40000 all true. The rule is sensible, because programs that store flags as numbers do not agree on the number for true, and -1 is a common choice beside 1. The trouble is that the other two setters that can carry a number do not follow it.

SetText knows two fixed lists for a Boolean field, and the only numbers in them are "1" and "0". The trimmed text is compared with each entry, ignoring case, and anything that matches neither list is refused with the message that it is not a truth value. So SetInt with -1 stores true, while SetText with "-1" is refused. The same holds for "2", and for "0.0", which is plainly zero.

SetReal has a branch for integer fields and one for text fields, but none for Boolean at that point. A Boolean field therefore probably falls through to the general refusal for types that cannot hold a number, which is a misleading thing to say about a field that SetInt fills from any integer. This matters beyond direct calls, because the database access code hands each FieldValue to the writer's Set, and a FieldValue can hold a double or a QString as well as a qint64. Set probably picks the setter by the held type, so one flag can be stored or refused depending only on how the value arrived.

I want a single definition of what a number means as a truth value, and I put it in truthOfNumber, a small function local to this file. It returns no value for NaN and the infinities, and otherwise whether the number differs from zero. SetReal asks it directly. SetText asks truthOfText, which tries the words first and then reads the text as a number. SetInt keeps its own expression, since a qint64 is always finite and a detour through double would gain nothing there.

The obvious smaller step is to add "-1" to the word list. That mends one spelling and leaves "2", "0.0" and "+1" refused, so the setters would still disagree. Another possibility is to send the double through the integer path, where llround is already used. I decide against that because rounding changes the answer: 0.25 would become 0 and so false, although the number is not zero. For a truth value I prefer the plain nonzero test, and the comment on truthOfNumber states the difference from an integer field so that nobody takes it for an oversight.

Take SetText with "-1" on a Boolean field. Under the present lines neither loop finds a match and the text is refused as not a truth value. Under the new lines the words fail in the same way, toDouble then gives -1.0, truthOfNumber gives true, and SetBool is called with true. With "0.0" the present lines refuse again, while the new ones arrive at false. For SetReal, 1.0 becomes true and 0.0 becomes false, and negative zero is false too because it compares equal to 0.0.

The number parser needs some care, because toDouble also reads "nan" and "inf" and reports success for them. Without a check "nan" would become true, since NaN compares unequal to zero. That is why truthOfText passes its result through truthOfNumber and does not compare with zero itself. Both texts therefore stay refused with the same message as now. A decimal comma does not parse in the C locale, so "1,5" stays refused as well.

The words lose nothing. "true", "t", "yes" and "y" still give true, and "false", "f", "no" and "n" still give false, in either case. I drop "1" and "0" from the lists because the number reading covers them with the same results, and keeping them would state the rule twice. Blank text never reaches the new function, since the test that sends it to SetNull stays in front of the call. Text that is neither a word nor a number still ends in the existing refusal, which quotes at most 60 characters.

One message does differ for a caller. When SetReal gets NaN or an infinity for a Boolean field, the refusal now says that the value is not a truth value, which is the real reason once the field takes numbers. The signatures of the setters stay as they are, so callers need no change. Besides that, I name `<optional>` among the includes because the new functions return std::optional.

A test should write one Boolean field through all three setters and compare what is stored: -1, 2 and 0 by SetInt, -1.0, 0.25 and 0.0 by SetReal, and "-1", " 2 " and "0.0" by SetText. It should also pin that "Yes" and "F" still work, that blank text still gives null, and that "maybe", "nan" and a real NaN are refused. The 0.25 case deserves its place, because it is the one that would catch a later switch to rounding.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kinsheet {
 
@@ -72,6 +73,42 @@
 
 using namespace wdb_internal;
 
+namespace {
+
+// The truth value of a number: zero is false and any other number true. A fraction counts as well,
+// so 0.25 is true here although an integer field would round it to 0. NaN and the infinities have
+// no truth value.
+std::optional<bool> truthOfNumber(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value != 0.0;
+}
+
+// The truth value of trimmed text, given as a word in either case or as a number in the C locale:
+// "Yes" and "-1" are true, "f" and "0.0" are false.
+std::optional<bool> truthOfText(QStringView text)
+{
+    static constexpr const char16_t *yes[] = {u"true", u"t", u"yes", u"y"};
+    static constexpr const char16_t *no[] = {u"false", u"f", u"no", u"n"};
+    for (const char16_t *word : yes) {
+        if (text.compare(QStringView(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char16_t *word : no) {
+        if (text.compare(QStringView(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // toDouble also reads "nan" and "inf", which truthOfNumber turns away.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return truthOfNumber(number);
+}
+
+} // namespace
+
 // The text is fixed here with the display settings of the moment; SetDate later stores it beside
 // the date and does not format again.
 DateValue MakeDateValue(const TGenDate &date, const DateSettings &display)
@@ -202,6 +239,7 @@
             m_countedValue = value;
         return;
     case FieldType::Boolean:
+        // The same rule as truthOfNumber, which SetReal and SetText use.
         sqlite3_bind_int(m_statement, s.param, value != 0 ? 1 : 0);
         return;
     case FieldType::Float:
@@ -232,6 +270,11 @@
             refuse(slot, QStringLiteral("%1 is not a whole number in range").arg(value));
         else
             SetInt(slot, std::llround(value));
+    } else if (s.def.Type == FieldType::Boolean) {
+        if (const std::optional<bool> truth = truthOfNumber(value))
+            SetBool(slot, *truth);
+        else
+            refuse(slot, QStringLiteral("%1 is not a truth value").arg(value));
     } else if (isText(s.def.Type)) {
         // Fifteen significant digits are what a double reliably carries, so 0.1 is written as 0.1.
         bindText(s, s.param, QString::number(value, 'g', 15),
@@ -299,16 +342,8 @@
     case FieldType::Boolean: {
         if (trimmed.isEmpty())
             return SetNull(slot);
-        static constexpr const char16_t *yes[] = {u"true", u"t", u"yes", u"y", u"1"};
-        static constexpr const char16_t *no[] = {u"false", u"f", u"no", u"n", u"0"};
-        for (const char16_t *word : yes) {
-            if (trimmed.compare(QStringView(word), Qt::CaseInsensitive) == 0)
-                return SetBool(slot, true);
-        }
-        for (const char16_t *word : no) {
-            if (trimmed.compare(QStringView(word), Qt::CaseInsensitive) == 0)
-                return SetBool(slot, false);
-        }
+        if (const std::optional<bool> truth = truthOfText(trimmed))
+            return SetBool(slot, *truth);
         return refuse(slot, QStringLiteral("'%1' is not a truth value").arg(trimmed.left(60)));
     }
     case FieldType::Date:
